The spelling-to-sound rule tables are written by hand, and their layout rules exist only as comments. A missing comma between two rules, a missing bar, fields that are too long, or a rule placed outside its letter's group still compiles. The mistake is then packed into the rule text and shows up, if at all, as wrong or missing sound-alike keys in a finished index. A malformed rule in any of the five language tables should stop the build with a message that names the table and the broken requirement. The packed text of the present tables must stay the same.

The five tables hold rules in the form "left|match|right|output", and BuildRuleText packs each one into a digit for the total length followed by four length-prefixed fields. The packer trusts its input completely. It looks for a bar with strchr, takes whatever lies before it as the field, and treats the rest of the string as the fourth field. The conditions it depends on are stated in its comments: every rule must contain three bars, and the total should stay at 9 or below. Nothing enforces either of them.

The most likely slip is a missing comma, because the compiler joins adjacent string literals without complaint. In kGermanRules, "|bb||b" ends a line and "|b||b" begins the next. Without the comma between them, the array holds the single string "|bb||b|b||b". The table still compiles and the element count simply drops by one.

Under the present lines, that string splits into an empty left context, the match "bb", an empty right context and the output "b|b||b", which has six characters. The total is 8, so the packed rule is "802bb06b|b||b". Every length is a proper digit, and the text looks sound to any reader that checks only the digits. The plain b rule is gone, and the double b rule writes bars and extra letters into its output.

The opposite slip is a missing bar. If "|ch||C" is typed as "|ch|C", the first two fields come out right, but the third finds no bar and takes the rest of the string. The packer then still advances by one more character, which puts the pointer beyond the terminator before the fourth field is read. The old comment admits this, but a comment does not help the person who makes the typo.

Other requirements come from the reader of the packed text. The header of the rule sets says that rules for one first letter stand together and end with the rule for the letter alone, so that every letter finds a rule. The Phonetizer's header says that a following rule with the same left context and match is an alternative that opens a further variant. A table that breaks these conventions packs without trouble and only changes the resulting keys.

One answer would be to validate in BuildRuleText and report through Reporter. I don't want that, because the text is built for a static object with no Reportable to attach a code to, and the person who would see the message is compiling a book and cannot repair a rule table. The header also gives LoadPhoneticRuleSet a void result, so a failure there has no way back to the caller. A mistake in constant source data belongs to whoever is building the program.

The tables are string literals known at compile time, so the compiler can check them itself. A const array of pointers cannot be read in a constant expression, so the five arrays become constexpr. Their element type stays const char* const, which means anything that takes them as const char* const* still works. The checks are constexpr functions with loops, which need C++14. The CharSet constructor in the string header already relies on that, so I raise no new language requirement.

I add five checks: exactly three bars, at most 9 characters in the four fields together, grouping by first letter with the letter alone at the end, no neighbours with the same left context and match, and a rule for each letter from a to z. The first four return the position of the first offending rule, or kNoRule. A compiler that prints the compared values in a failed static_assert therefore also shows which entry to look at. The message itself names the table, because CHECK_RULES puts the array's name in front of the text.

With the new lines, the joined German string no longer builds. FirstRuleWithoutThreeBars counts six bars at position 7, since "|aa||A" is position 0 and "|b|$|p" is position 6, and the message asks whether a comma is missing. The grouping check fails at the same position, because the next rule begins with c while b has not yet ended with its own rule. LettersWithOwnRule finds 25 letters instead of 26. Several messages for one typo are acceptable, since the bar message comes first and points at the cause.

The grouping check needs the most care. It marks a letter as closed when its rule has an empty left context, a match of one character and an empty right context. Any later rule for a closed letter is an error, whether it follows directly, where the general rule would win before it, or stands further down the table. A rule that is the last of its group without being the letter alone is also an error. An empty match fails too, because its first character is then a bar or the terminator rather than a letter from a to z.

Rules with empty outputs must remain legal, because silent letters depend on them. An entry such as "|h||" has three bars and counts as the letter alone, since I look only at the contexts and the match and leave the output out of it. A context such as $ keeps "|b|$|p" from closing its group, so the final b rule may follow it. A rule with a left context is also distinct from a neighbour that has the same match and no left context.

I also want the packer and the checks to agree on what a field is, so BuildRuleText now uses RuleField and RuleFieldLength instead of its own strchr walk. For a rule with three bars both ways give the same four fields: "|ch||C" still becomes "302ch01C". The difference appears only for other bar counts, where the old code gave the fourth field everything up to the end, and such a rule can no longer reach the packer. RuleLength adds up the same four lengths for the leading digit.

The limit of 9 applies to the sum, which is stricter than limiting each field, and it covers the individual lengths as well. The longest rule, "|sugar||Sgr", has 8 characters and passes. A replacement spelt "Sugar" would make 10, and today the total would be written as a colon, the character after 9. The documented format asks for one digit in every length, so I reject that case rather than rely on a reader tolerating it.

A failing static_assert cannot be exercised by an ordinary unit test, so the tables themselves act as the positive case: if one broke a check, the file would not compile. What a run-time test should pin down is the packed text, for instance that walking each set's text by its total digits visits exactly ruleCount rules and ends at its length. PhoneticRuleSetAt already gives tests access to the sets. One duty remains for the author of a sixth table, who has to add a CHECK_RULES line for it, and the comment beside the macro says so.

@@ -27,7 +27,7 @@
 // language's maps below.
 
 // English. C ch, S sh, T th, G soft g and j, N ng, Y a leading glide.
-const char* const kEnglishRules[] = {
+constexpr const char* kEnglishRules[] = {
     "|augh|t|A",   "|aa||A",   "|ai||A",  "|augh||Af", "|au||A",   "|aw||A",    "|ay||A",
     "|a||A",       "m|b|$|",   "|bb||b",  "|b||b",     "|cc|e|ks", "|chr||kr",  "|cc|i|ks",
     "|ck||k",      "|cc|y|ks", "|ch||C",  "|cc||k",    "|cia||S",  "|ce||s",    "|cq||k",
@@ -49,7 +49,7 @@
 };
 
 // German. Q the ch after a, o, u; C the ch elsewhere; S sch.
-const char* const kGermanRules[] = {
+constexpr const char* kGermanRules[] = {
     "|aa||A",  "|ah|C|A",  "|ai||A",    "|au||A",   "|ay||A",  "|a||A",  "|b|$|p",   "|bb||b",
     "|b||b",   "|chs||ks", "$|ch||k",   "|ck||k",   "A|ch||Q", "|cc||k", "|ch||C",   "|ce||z",
     "|ci||z",  "|c||k",    "|dt||t",    "|d|$|t",   "|dd||d",  "|d||d",  "|eh|C|A",  "|ei||A",
@@ -64,7 +64,7 @@
 };
 
 // French. S ch, Z the j of je and ge, J gn, N a leading nasal, Y ill.
-const char* const kFrenchRules[] = {
+constexpr const char* kFrenchRules[] = {
     // clang-format off
     "|aim|C|N",
     "|ai||A",
@@ -162,7 +162,7 @@
 };
 
 // Spanish. C the s of ce, ci and z; R the trilled r; H ll.
-const char* const kSpanishRules[] = {
+constexpr const char* kSpanishRules[] = {
     "|a||A",  "|b||b", "|ch||C", "|ce||C",  "|cc||ks", "|ci||C",  "|c||k", "|d||d",
     "|e||A",  "|f||f", "|ge||j", "|gu|e|g", "|gi||j",  "|gu|i|g", "|g||g", "|h||",
     "|i||A",  "|j||j", "|k||k",  "|ll||H",  "|l||l",   "|m||m",   "|n||n", "|o||A",
@@ -171,7 +171,7 @@
 };
 
 // Italian. C the soft c, G the soft g, S the sc of scena.
-const char* const kItalianRules[] = {
+constexpr const char* kItalianRules[] = {
     "|a||A",    "|bb||b",   "|b||b",   "|cch||k",  "|cci|A|C", "|cce||C", "|cc|i|C", "|ch||k",
     "|cc||k",   "|ci|A|C",  "|ce||C",  "|cq||k",   "|ci||C",   "|c||k",   "|dd||d",  "|d||d",
     "|e||A",    "|ff||f",   "|f||f",   "|ggi|A|G", "|ghi||g",  "|gli||l", "|gge||G", "|gn||nj",
@@ -182,6 +182,122 @@
     "|t||t",    "|u||A",    "|vv||v",  "|v||v",    "|w||v",    "|x||ks",  "|y||A",   "|zz||z",
     "|z||z",
 };
+
+// Field k of a rule: 0 left context, 1 match, 2 right context, 3 output. It ends at the next bar or
+// at the end of the string.
+constexpr const char* RuleField(const char* rule, int k) {
+  for (; k > 0 && *rule != 0; ++rule) {
+    if (*rule == '|') --k;
+  }
+  return rule;
+}
+
+constexpr uint32_t RuleFieldLength(const char* rule, int k) {
+  const char* field = RuleField(rule, k);
+  uint32_t n = 0;
+  while (field[n] != 0 && field[n] != '|') ++n;
+  return n;
+}
+
+// The characters of the four fields together.
+constexpr uint32_t RuleLength(const char* rule) {
+  uint32_t n = 0;
+  for (int k = 0; k < 4; ++k) n += RuleFieldLength(rule, k);
+  return n;
+}
+
+constexpr bool SameRuleField(const char* a, const char* b, int k) {
+  uint32_t n = RuleFieldLength(a, k);
+  if (RuleFieldLength(b, k) != n) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (RuleField(a, k)[i] != RuleField(b, k)[i]) return false;
+  }
+  return true;
+}
+
+// True for the rule that closes a group: one letter without contexts. Its output may be empty.
+constexpr bool IsLetterAlone(const char* rule) {
+  return RuleFieldLength(rule, 0) == 0 && RuleFieldLength(rule, 1) == 1 &&
+         RuleFieldLength(rule, 2) == 0;
+}
+
+// The table checks run in the compiler. Those named First... give the position of the first rule
+// that fails, counted from 0, or kNoRule when all rules pass.
+constexpr uint32_t kNoRule = 0xFFFFFFFF;
+
+// Two rules without a comma between them become one string with six bars.
+template <uint32_t N>
+constexpr uint32_t FirstRuleWithoutThreeBars(const char* const (&rules)[N]) {
+  for (uint32_t r = 0; r < N; ++r) {
+    uint32_t bars = 0;
+    for (const char* p = rules[r]; *p != 0; ++p) bars += *p == '|' ? 1 : 0;
+    if (bars != 3) return r;
+  }
+  return kNoRule;
+}
+
+// The packed text has one digit for each length, the total included.
+template <uint32_t N>
+constexpr uint32_t FirstRuleTooLong(const char* const (&rules)[N]) {
+  for (uint32_t r = 0; r < N; ++r) {
+    if (RuleLength(rules[r]) > 9) return r;
+  }
+  return kNoRule;
+}
+
+// Fails a match that does not begin with a letter, a rule after its letter's closing rule, and the
+// last rule of a group that is not the letter alone.
+template <uint32_t N>
+constexpr uint32_t FirstRuleOutOfGroup(const char* const (&rules)[N]) {
+  bool closed[26] = {};
+  for (uint32_t r = 0; r < N; ++r) {
+    char first = *RuleField(rules[r], 1);
+    if (first < 'a' || first > 'z' || closed[first - 'a']) return r;
+    closed[first - 'a'] = IsLetterAlone(rules[r]);
+    bool last = r + 1 == N || *RuleField(rules[r + 1], 1) != first;
+    if (last && !closed[first - 'a']) return r;
+  }
+  return kNoRule;
+}
+
+// The engine would take the second of two such rules as an alternative spelling.
+template <uint32_t N>
+constexpr uint32_t FirstRuleLikeNext(const char* const (&rules)[N]) {
+  for (uint32_t r = 0; r + 1 < N; ++r) {
+    if (SameRuleField(rules[r], rules[r + 1], 0) && SameRuleField(rules[r], rules[r + 1], 1)) {
+      return r;
+    }
+  }
+  return kNoRule;
+}
+
+// Counts each letter once, provided that FirstRuleOutOfGroup passes.
+template <uint32_t N>
+constexpr uint32_t LettersWithOwnRule(const char* const (&rules)[N]) {
+  uint32_t letters = 0;
+  for (uint32_t r = 0; r < N; ++r) letters += IsLetterAlone(rules[r]) ? 1 : 0;
+  return letters;
+}
+
+// Stops the build, naming the table, when a rule is malformed. A new table needs its line below.
+#define CHECK_RULES(array)                                                                      \
+  static_assert(FirstRuleWithoutThreeBars(array) == kNoRule,                                    \
+                #array ": a rule needs exactly three bars; is a comma missing?");               \
+  static_assert(FirstRuleTooLong(array) == kNoRule,                                             \
+                #array ": the four fields of a rule hold more than 9 characters");              \
+  static_assert(FirstRuleOutOfGroup(array) == kNoRule,                                          \
+                #array ": a letter's rules must stand together and end with the letter alone"); \
+  static_assert(FirstRuleLikeNext(array) == kNoRule,                                            \
+                #array ": two neighbouring rules share left context and match");                \
+  static_assert(LettersWithOwnRule(array) == 26, #array ": a letter from a to z has no rule")
+
+CHECK_RULES(kEnglishRules);
+CHECK_RULES(kGermanRules);
+CHECK_RULES(kFrenchRules);
+CHECK_RULES(kSpanishRules);
+CHECK_RULES(kItalianRules);
+
+#undef CHECK_RULES
 
 // One language's tables as written in the source, before packing. The language field is a primary
 // language number without the regional part, because lookup masks that part off. Each map is a
@@ -224,25 +340,14 @@
   // packs to "302ch01C".
   std::string text;
   for (uint32_t r = 0; r < source.count; ++r) {
-    std::string fields[4];
-    const char* p = source.rules[r];
+    const char* rule = source.rules[r];
+    // CHECK_RULES holds every rule to three bars and 9 characters, so the total and the four
+    // lengths are single digits. The longest rule now, "|sugar||Sgr", reaches 8.
+    text += static_cast<char>('0' + RuleLength(rule));
     for (int k = 0; k < 4; ++k) {
-      const char* bar = std::strchr(p, '|');
-      // The first three fields end at a bar and the fourth runs to the end of the string. Every
-      // rule must therefore contain three bars, even around empty fields, or the step past the bar
-      // would leave the string.
-      size_t n = bar != nullptr && k < 3 ? static_cast<size_t>(bar - p) : std::strlen(p);
-      fields[k].assign(p, n);
-      p += n + (k < 3 ? 1 : 0);
-    }
-    size_t total = 0;
-    for (const std::string& f : fields) total += f.size();
-    // One character holds the total, so it should stay at 9 or below to remain a digit. The
-    // longest rule now, "|sugar||Sgr", reaches 8.
-    text += static_cast<char>('0' + total);
-    for (const std::string& f : fields) {
-      text += static_cast<char>('0' + f.size());
-      text += f;
+      uint32_t n = RuleFieldLength(rule, k);
+      text += static_cast<char>('0' + n);
+      text.append(RuleField(rule, k), n);
     }
   }
   return text;
